In DrawingStamps, the three functions that stamp posts each build the posts query, bind its values and split its rows in their own way. `ofPost` tests for an empty text, `ofPosts` runs two binding loops with separate counters, and `ofNewest` splits inside a chained loop. A change to how a row is laid out or read has to be checked against all three. Have the post functions share one way of running that statement and reading its rows, so that they differ only in what they ask for. Stamps, order and results for missing posts must stay the same.

The three functions for posts already share the SQL text through `postsSql` and the parsing through `splitRow`, but the steps between the two are written three times. Each function calls `session.query<std::string>(postsSql(...))`, binds something, runs the query and hands each row to `splitRow`. The opening comment says that these functions share a statement and differ in its condition. The code only half supports that, because the function bodies also differ in how they bind and how they read.

The differences are accidental. `ofPost` goes through `resultValue()`, which gives an empty string when there is no row, so it needs a special test to keep that empty text away from `std::stoll`. `ofPosts` keeps `count` and `bound` side by side, binds the real keys with an iterator loop and then pads with an index loop. `ofNewest` builds, binds and runs the query inside the header of a range-based `for`. A reader has to work through each form to see that they do the same thing.

I want one helper in the unnamed namespace, next to `splitRow`, that takes the session, a condition and the values for its placeholders, and returns a `std::vector<PostStamp>` in row order. Each public function then states its condition and its values, and shapes the result. I call the helper `readPosts`. The opening comment should say that the reading of the rows is shared as well.

The values go in as a `std::vector` of a template parameter type, not always as `long long`. Post ids are `long long` while `state` is an `int`, and `bind()` picks its column mapping from the static type. Widening `state` would probably work on any backend, but it would change how the parameter is bound for no benefit. With the template, `ofNewest` still binds an `int` and the id functions still bind `long long`.

The code suggests a smaller alternative, which is to implement `ofPost` by calling `ofPosts` with one id. That would remove one reader, but it would build a hash map for a single post and change the statement from `p."id" = ?` to an `in` list. It would also leave `ofPosts` and `ofNewest` with their separate loops. A helper that only splits the rows of a finished query is another option, but the binding would then stay spread over the callers, and the binding is where `ofPosts` is hardest to read.

For `ofPosts`, the padding becomes a property of the key list instead of a second loop. I copy the slice into `keys` and resize it to `KeySlices::placeholdersFor(keys.size())`, filling with the slice's last key. The fill value is read through `last - 1`, so it refers to the caller's vector and not to the one being resized. A slice is never empty, because `inSlices` only calls its function while keys remain, and it holds at most 500 keys, which is also the cap of `placeholdersFor`. The resize therefore never drops a key. The number of placeholders then comes from `keys.size()`, so the SQL text and the bound values cannot disagree.

Take the ids 11, 12, 13, 14 and 15. At present `count` is 5 and `bound` is 16, the first loop binds the five ids, and the second binds 15 another eleven times. With the new lines, `keys` starts with the same five ids and grows to 16 elements, the added eleven all being 15, and the helper binds them in order. The placeholders and values are identical, and the existing comment that the last key is bound 12 times stays true.

For `ofPost`, suppose that no post has the id 42. Today `resultValue()` returns an empty string and the function returns an empty string without calling `splitRow`. With the helper there are no rows, so the vector is empty and the function again returns an empty string. For a row such as `7 3 2:3.5:2:9:3`, both forms return `2:3.5:2:9:3`, since `splitRow` takes everything after the second space.

One difference lies in `resultValue()` itself, which throws `NoUniqueResultException` for more than one row, whereas the helper would accept several and `ofPost` would take the first. The condition compares the id with a single value, and the id is the table's key, so a second row should not occur. In `ofNewest`, the order and limit still follow the condition in the same text, and the helper appends rows as they arrive, so the newest post stays first. That matters because the front page is drawn from this list.

Nothing in the header has to change, as the signatures stay as they are. A test should pin down that `ofPost` and `ofPosts` give the same stamp for the same post, that a missing id gives an empty string from the first and no entry from the second, and that five ids give exactly five entries despite the padding. It should also check that `ofNewest` respects its limit and order, and that a post without an author comes back with -1 as `authorId`.

@@ -2,8 +2,9 @@
  * Computes short texts in SQL that tell whether a post or a comment thread has changed, without
  * loading post or comment objects. The expression for a thread is used alone for one thread and as
  * a subquery in the statement for posts, whose rows come back as single strings and are split
- * again. The functions for posts share that statement and differ in its condition: one id, a list
- * of ids in slices, or the newest of a state.
+ * again. The functions for posts share that statement and the reading of its rows; they differ in
+ * its condition and the values bound to it: one id, a list of ids in slices, or the newest of a
+ * state.
  */
 #include "DrawingStamps.h"
 
@@ -54,6 +55,21 @@
           row.substr(second + 1)};
 }
 
+// The posts of the `where` condition of `postsSql`, in the order of the rows. `values` are bound
+// to the placeholders of the condition, one for each.
+template <class Value>
+std::vector<PostStamp> readPosts(Wt::Dbo::Session& session, const std::string& where,
+                                 const std::vector<Value>& values)
+{
+  Wt::Dbo::Query<std::string> query = session.query<std::string>(postsSql(where));
+  for (const Value& value : values)
+    query.bind(value);
+  std::vector<PostStamp> posts;
+  for (const std::string& row : query.rows())
+    posts.push_back(splitRow(row));
+  return posts;
+}
+
 } // namespace
 
 std::string ofThread(Wt::Dbo::Session& session, long long postId)
@@ -63,10 +79,9 @@
 
 std::string ofPost(Wt::Dbo::Session& session, long long postId)
 {
-  const std::string row =
-      session.query<std::string>(postsSql("p.\"id\" = ?")).bind(postId).resultValue();
-  // Without a row there is nothing to split, and std::stoll would throw on the empty text.
-  return row.empty() ? std::string() : splitRow(row).stamp;
+  const std::vector<PostStamp> posts =
+      readPosts(session, "p.\"id\" = ?", std::vector<long long>{postId});
+  return posts.empty() ? std::string() : posts.front().stamp;
 }
 
 std::unordered_map<long long, std::string> ofPosts(Wt::Dbo::Session& session,
@@ -74,36 +89,23 @@
 {
   std::unordered_map<long long, std::string> stamps;
   KeySlices::inSlices(postIds, [&](auto first, auto last) {
-    const auto count = static_cast<std::size_t>(last - first);
-    const std::size_t bound = KeySlices::placeholdersFor(count);
-    Wt::Dbo::Query<std::string> query = session.query<std::string>(
-        postsSql("p.\"id\" in (" + KeySlices::placeholders(bound) + ")"));
-    for (auto key = first; key != last; ++key)
-      query.bind(*key);
+    std::vector<long long> keys(first, last);
     // Five keys take 16 placeholders, so the last key is bound 12 times; repeats in an `in` list
     // add no rows.
-    for (std::size_t i = count; i < bound; ++i)
-      query.bind(*(last - 1));
-    for (const std::string& row : query.rows()) {
-      PostStamp post = splitRow(row);
+    keys.resize(KeySlices::placeholdersFor(keys.size()), *(last - 1));
+    for (PostStamp& post :
+         readPosts(session, "p.\"id\" in (" + KeySlices::placeholders(keys.size()) + ")", keys))
       stamps.emplace(post.postId, std::move(post.stamp));
-    }
   });
   return stamps;
 }
 
 std::vector<PostStamp> ofNewest(Wt::Dbo::Session& session, int state, int limit)
 {
-  std::vector<PostStamp> posts;
   // The condition ends the statement, so the order and limit can follow it here.
-  for (const std::string& row :
-       session
-           .query<std::string>(
-               postsSql("p.\"state\" = ? order by p.\"date\" desc limit " + std::to_string(limit)))
-           .bind(state)
-           .rows())
-    posts.push_back(splitRow(row));
-  return posts;
+  return readPosts(session,
+                   "p.\"state\" = ? order by p.\"date\" desc limit " + std::to_string(limit),
+                   std::vector<int>{state});
 }
 
 } // namespace DrawingStamps
